QueriesOfTheProgramFindWhatJetFinds compares just the first selected column of each query. Several queries also select KEN or KOM, alone or through `SELECT *`, yet a wrong value in those fields would go unnoticed, as would a value attached to the wrong row. Please have the E1 queries that select such a further field, and the M1 query, check it too, read by its field name and row by row, with Null and stored letter case included. AdminRowOfTheUser should also confirm that BENUTZER and PROJEKT keep their stored values in the table after PROG is updated.

The loop in QueriesOfTheProgramFindWhatJetFinds passes each case to `column0` and compares the result with `rows`. `column0` reads `rs.field(0)` and nothing else, so a case can only fail on which rows come back, on their order, or on the value at index 0. That is enough for `SELECT [ID]`, but not for a query such as `SELECT [KEN],[KOM] FROM [E1]`, whose second column is selected and never looked at.

This matters because a recordset keeps its values as rows times fields, and index 0 is the least demanding position in such a layout. A mistake in the column offset, or in the lookup from a field name to its index, could leave the first column right and every other one wrong. Code that runs a `SELECT *` probably reads fields by name, so that lookup deserves a check on these same queries.

I keep the `column0` comparison exactly as it is and let a case name one further field together with its expected values. The two new members of `Case` default to `nullptr`, so cases that select only one column stay as they are written, and the loop skips the second comparison for them. Replacing `column0` with something that joins all fields of a row would be the obvious alternative, but for `SELECT *` it would tie the expectations to every column of the schema, including ones that these tests do not care about. Reading one field by name avoids that and exercises the name lookup as well.

The first case shows the difference. Under the present lines it yields "a7,B1,M" and stops there, so a KOM that came back as empty text instead of Null, or one that belonged to another row, would pass. Under the new lines the same query must also give "Null,zweiter,Mehrfachauswertung" for KOM. The values stand in row order, so the Null must belong to a7 and "zweiter" to B1.

The identifier lookup gains something too. With the parameter "m" the present case expects the IDs "0,3", which proves that the comparison ignores case. It says nothing about the KEN that the rows carry. The new expectation "M,m" pins down that both spellings come back as they are stored and are not folded on the way out. Likewise "b1" must return B1, and "äpfel" must return Äpfel with its capital umlaut.

The helper `columnByName` opens the recordset itself and writes Null as the text "Null", the same convention as `column0`, so both lists of a case read alike. It takes the `Connection` as an argument, because it is a free function in this file and the fixture stays untouched. Each case with a further field therefore runs its query twice, which is harmless since nothing changes the data in between. I leave the two A1 queries alone: one expects no row, and the text of BONEU in the other depends on the declared kind of that column, which I would have to check first. The comment above the test says that only the first selected column is compared, so it has to be reworded.

AdminRowOfTheUser has a related gap. After `update()` it reads PROJEKT from the recordset, and from the table it reads only PROG. An update that also wrote BENUTZER, for example by storing the lower-case parameter, would still give "VELM,TERRAV" and pass. I read BENUTZER and PROJEKT back through a fresh query sorted by PROJEKT, and expect "MÜLLER,MÜLLER" and "P1,P2". This reads the stored rows, whereas `rs` only holds its own snapshot.

All of the new expectations should hold with the program as it stands, since they restate the inserted values for rows that the existing cases already identify. The point to watch is that each list of further values follows the same row order as `rows`. For the query sorted by ID descending, that means KEN runs from Apfel back to M. `SCOPED_TRACE` already covers the second comparison, so a failure names its query.

@@ -18,8 +18,21 @@
     "INSERT INTO A1 (ID, BONEU) VALUES (2, 1);"
     "INSERT INTO M1 (IDM, KOM) VALUES (1, 'Serie');";
 
-// Each query runs through column0, so only the first selected column is compared, and an empty
-// text means that no row was found. Where a case has no ORDER BY, the rows are expected in the
+// One field of every row of a query, looked up by its name, as texts joined by "," like column0.
+QString columnByName(Connection& cnn, const QString& sql, const Params& params, const QString& name)
+{
+    Recordset rs = cnn.openRecordset(sql, params);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        const Variant value = rs.field(name);
+        out.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Each query runs through column0, which gives the first selected column, and an empty text
+// means that no row was found. Where a case names a further field, that field is read by its name
+// and compared as well. Where a case has no ORDER BY, the rows are expected in the
 // order in which they were inserted.
 TEST_F(DbTest, QueriesOfTheProgramFindWhatJetFinds)
 {
@@ -30,24 +43,26 @@
         const char* sql;
         Params params;
         const char* rows;  // first column of each row
+        const char* field = nullptr;   // a further field to compare, if any
+        const char* values = nullptr;  // that field in each row, in the order of `rows`
     } cases[] = {
-        {"SELECT [KEN],[KOM] FROM [E1] WHERE [AKT]=true ORDER BY [KEN]", {}, "a7,B1,M"},
-        {"SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [KEN]", {}, "2,1"},
+        {"SELECT [KEN],[KOM] FROM [E1] WHERE [AKT]=true ORDER BY [KEN]", {}, "a7,B1,M", "KOM", "Null,zweiter,Mehrfachauswertung"},
+        {"SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true and [ID]>0 ORDER BY [KEN]", {}, "2,1", "KEN", "a7,B1"},
         {"SELECT [ID] FROM [E1] WHERE [AKT]=true", {}, "0,1,2"},
-        {"SELECT * FROM [E1] WHERE [AKT]=true", {}, "0,1,2"},
-        {"SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true", {}, "0,1,2"},
+        {"SELECT * FROM [E1] WHERE [AKT]=true", {}, "0,1,2", "KEN", "M,B1,a7"},
+        {"SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true", {}, "0,1,2", "KEN", "M,B1,a7"},
         {"SELECT [ID] FROM [E1] WHERE [AKT]=false", {}, "3,4,5"},
         {"SELECT [ID] FROM [E1] WHERE [ID]=0", {}, "0"},
-        {"SELECT * FROM [E1] WHERE [ID]=0", {}, "0"},
-        {"SELECT * FROM [M1] WHERE [IDM]=1", {}, "1"},
+        {"SELECT * FROM [E1] WHERE [ID]=0", {}, "0", "KOM", "Mehrfachauswertung"},
+        {"SELECT * FROM [M1] WHERE [IDM]=1", {}, "1", "KOM", "Serie"},
         {"SELECT * FROM [A1] WHERE [ID]=0", {}, ""},
         {"SELECT * FROM [A1] WHERE [ID]=?", {Variant::lng(2)}, "2"},
-        {"SELECT * FROM [E1] ORDER BY [ID] Desc", {}, "5,4,3,2,1,0"},
-        // The identifier lookup of a save ignores case.
-        {"SELECT * FROM [E1] WHERE [KEN]=? ORDER BY [ID]", {Variant::string(QStringLiteral("m"))}, "0,3"},
-        {"SELECT * FROM [E1] WHERE [KEN]=?", {Variant::string(QStringLiteral("b1"))}, "1"},
-        {"SELECT * FROM [E1] WHERE [KEN]=?", {Variant::string(QStringLiteral("äpfel"))}, "4"},
-        {"SELECT * FROM [E1] WHERE [KEN]<>? AND [AKT]=true", {Variant::string(QStringLiteral("b1"))}, "0,2"},
+        {"SELECT * FROM [E1] ORDER BY [ID] Desc", {}, "5,4,3,2,1,0", "KEN", "Apfel,Äpfel,m,a7,B1,M"},
+        // The identifier lookup of a save ignores case; the rows show KEN as it is stored.
+        {"SELECT * FROM [E1] WHERE [KEN]=? ORDER BY [ID]", {Variant::string(QStringLiteral("m"))}, "0,3", "KEN", "M,m"},
+        {"SELECT * FROM [E1] WHERE [KEN]=?", {Variant::string(QStringLiteral("b1"))}, "1", "KEN", "B1"},
+        {"SELECT * FROM [E1] WHERE [KEN]=?", {Variant::string(QStringLiteral("äpfel"))}, "4", "KEN", "Äpfel"},
+        {"SELECT * FROM [E1] WHERE [KEN]<>? AND [AKT]=true", {Variant::string(QStringLiteral("b1"))}, "0,2", "KEN", "M,a7"},
         {"SELECT [ID] FROM [E1] WHERE [AKT]=?", {Variant::boolean(true)}, "0,1,2"},
         {"SELECT [ID] FROM [E1] WHERE [KEN] IN ('APFEL', 'A7') ORDER BY [ID]", {}, "2,5"},
         {"SELECT [KEN] FROM [E1] WHERE [ID]>2 ORDER BY [KEN] DESC", {}, "m,Äpfel,Apfel"},
@@ -56,6 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(column0(QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.rows));
+        if (c.field) {
+            EXPECT_EQ(columnByName(cnn, QString::fromUtf8(c.sql), c.params, QString::fromUtf8(c.field)),
+                      QString::fromUtf8(c.values));
+        }
     }
 }
 
@@ -75,6 +94,10 @@
     // Sorted by PROJEKT, P1 comes first and has the new value while P2 keeps its own. The update
     // reaches the current row only, not the others that meet the same condition.
     EXPECT_EQ(column0(QStringLiteral("SELECT [PROG] FROM [ADMIN] ORDER BY [PROJEKT]")), QStringLiteral("VELM,TERRAV"));
+    // BENUTZER and PROJEKT were not set, so the table keeps them as they were inserted.
+    const QString all = QStringLiteral("SELECT * FROM [ADMIN] ORDER BY [PROJEKT]");
+    EXPECT_EQ(columnByName(cnn, all, {}, QStringLiteral("BENUTZER")), QStringLiteral("MÜLLER,MÜLLER"));
+    EXPECT_EQ(columnByName(cnn, all, {}, QStringLiteral("PROJEKT")), QStringLiteral("P1,P2"));
 }
 
 }  // namespace
